The split-transfer tests are uneven between the two flashes. Splitting a 40000-byte read into pieces, splitting a 10000-byte program, and stopping after a short answer are checked for the internal flash operations only. Stopping a read on a bad CRC is checked for the external read only. A wrong piece address, command code or early stop on the other side could go unnoticed in these tests, and it would put data in the wrong place in a module's flash. Have these four cases cover both internal and external flash, with no existing check weakened.

The four split-transfer cases each pick one side of the loader protocol. `ReadOf40000BytesGoesAsThreePiecesAtTheirAddresses` calls `loader_read`, while `ProgramSendsEachPieceWithItsBytes` and `ShortResponseEndsTheTransferWithoutFurtherPieces` call `loader_program`. `BadCrcInAReadPieceStopsTheRead` is the odd one out, because it calls `loader_ext_read`. So the piece addresses of an external transfer are not pinned by these cases, and neither is the CRC stop of an internal read.

Internal and external transfers are meant to behave alike. `protocol/loader_frame.h` declares `loader_program_pieces` and `loader_read_pieces`, and both take a `loader_transfer` that holds the command code, the announcement, the status message and the status result. The external operations probably go through the same two functions with their own record. That makes a shared expectation reasonable, but a test should not depend on the sharing: if one side later gets its own loop, its addresses need their own check.

The smallest addition would be external copies of three tests and an internal copy of the fourth. I decide against it, because each copy would repeat the data slicing and the expected frames, and the two sides could drift apart again in the same way. What really differs between the sides is short: the function to call, the code on the wire and the line printed before each piece. That fits in one row per flash, and the test bodies can read from the row.

A loop over two rows inside each test is also possible, but it fits the scripted peer poorly. `finish()` stops the peer's thread and returns the recorded requests, so a second row would need another peer and another open port. The short-answer case also leaves part of an answer owed on the link, which would make the next request on the same port wait for it. A value-parameterised fixture derived from `LoaderSerial` avoids both problems, since each row gets its own fixture object with its own set-up and tear-down.

The fixture is `LoaderSplit`, and its parameter is a `split_case` with a read and a program side. The internal row holds 0x1033 with "send read command!" and 0x1032 with "send write command!". The external row holds 0x103B with "send ext read command!" and 0x103A with "send ext write command!". The peer's `loader_request_length` already frames all four codes, so it needs no change. I keep the codes and texts as literals in the rows, because a test that took them from the program would agree with any mistake there.

Take the 40000-byte read at 0x00810000. Today only `loader_read` is held to three requests with code 0x1033: 16384 bytes at 0x00810000, 16384 at 0x00814000 and 7232 at 0x00818000. With the external row, `loader_ext_read` must produce the same addresses and lengths under code 0x103B and print its own line three times. If the external side repeated the first address for its second piece, this case would not notice now, but it would fail then on the recorded frames.

The program case works the same way. With `packet_size` at 4096, 10000 bytes at 0x00802000 become pieces of 4096, 4096 and 1808 bytes at 0x00802000, 0x00803000 and 0x00804000. The external row expects these under 0x103A, each with its own slice of the data. This case matters most, because a program piece with the wrong address or the wrong bytes overwrites flash, whereas a bad read only returns wrong data.

For the failures, I keep the scripted answers as they are. A 6-byte answer to the first program piece must give result 2, the "need 10 bytes, read 6 bytes" message, one announcement and one recorded request, now on both sides. A read piece with a zero CRC must give -1 and a single request, and this time it is the internal read that gains the check. The header states that the first failing piece ends the whole operation with its result, so the same values are right for both rows.

One visible effect is on test names. The four cases leave the `LoaderSerial` suite and run as `Flash/LoaderSplit`, with `internal` or `external` at the end of each name. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether a build script does so. I also give gtest a `PrintTo` for the row, so that a failure shows the word rather than the raw bytes of a struct full of pointers.

Nothing in the program changes, and each assertion in the four tests stays in place with its strictness intact. The cost is four more short runs, of which the short-answer one has to sit out the gap between bytes before it fails. I accept that, because shortening the read time-out there would alter a case that is otherwise only being widened.

@@ -130,7 +130,35 @@
 
 // ------------------------------------------------------------ split transfers
 
-TEST_F(LoaderSerial, ReadOf40000BytesGoesAsThreePiecesAtTheirAddresses) {
+// The internal and the external flash each have a read and a program that split their range into
+// pieces. The split must be the same for both; only the function, the command code and the line
+// printed before each piece differ.
+struct split_case {
+    const char* name;
+    int32_t (*read)(uint32_t addr, uint32_t len, uint8_t* dest);
+    uint16_t read_code;
+    const char* read_line;
+    int32_t (*program)(uint32_t addr, uint32_t len, const uint8_t* data);
+    uint16_t program_code;
+    const char* program_line;
+};
+
+// Lets gtest show a row by its name instead of its raw bytes.
+void PrintTo(const split_case& s, std::ostream* os) { *os << s.name; }
+
+// Each row runs on a peer and a port of its own.
+class LoaderSplit : public LoaderSerial, public ::testing::WithParamInterface<split_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, LoaderSplit,
+    ::testing::Values(split_case{"internal", loader_read, 0x1033, "send read command!\n",
+                                 loader_program, 0x1032, "send write command!\n"},
+                      split_case{"external", loader_ext_read, 0x103B, "send ext read command!\n",
+                                 loader_ext_program, 0x103A, "send ext write command!\n"}),
+    [](const ::testing::TestParamInfo<split_case>& row) { return std::string(row.param.name); });
+
+TEST_P(LoaderSplit, ReadOf40000BytesGoesAsThreePiecesAtTheirAddresses) {
+    const split_case& s = GetParam();
     // With the default piece size of 16384 the 40000 bytes split as 16384 + 16384 + 7232, and each
     // request's address moves on by the bytes already read: 0x00810000, 0x00814000, 0x00818000.
     const uint32_t addr = 0x00810000;
@@ -141,31 +169,33 @@
                     {reply(0, bytes(data.begin() + 16384, data.begin() + 32768))},
                     {reply(0, bytes(data.begin() + 32768, data.end()))}});
     bytes got(40000);
-    const captured c = run_captured([&] { return loader_read(addr, 40000, got.data()); });
+    const captured c = run_captured([&] { return s.read(addr, 40000, got.data()); });
     EXPECT_EQ(c.result, 0) << c.err;
-    EXPECT_EQ(c.out, repeat("send read command!\n", 3));
+    EXPECT_EQ(c.out, repeat(s.read_line, 3));
     EXPECT_EQ(got, data);
-    const std::vector<bytes> want = {request(0x1033, cat({le32(addr), le32(16384)})),
-                                     request(0x1033, cat({le32(addr + 16384), le32(16384)})),
-                                     request(0x1033, cat({le32(addr + 32768), le32(7232)}))};
+    const std::vector<bytes> want = {request(s.read_code, cat({le32(addr), le32(16384)})),
+                                     request(s.read_code, cat({le32(addr + 16384), le32(16384)})),
+                                     request(s.read_code, cat({le32(addr + 32768), le32(7232)}))};
     EXPECT_EQ(module_.finish(), want);
 }
 
-TEST_F(LoaderSerial, ProgramSendsEachPieceWithItsBytes) {
+TEST_P(LoaderSplit, ProgramSendsEachPieceWithItsBytes) {
+    const split_case& s = GetParam();
     const uint32_t addr = 0x00802000;
     const bytes data = pattern(10000, 9);
     // A piece size of 4096 splits 10000 bytes as 4096 + 4096 + 1808; each program request carries
     // address, length and then that piece's bytes.
     packet_size = 4096;
     module_.script({{reply(0)}, {reply(0)}, {reply(0)}});
-    const captured c = run_captured([&] { return loader_program(addr, 10000, data.data()); });
+    const captured c = run_captured([&] { return s.program(addr, 10000, data.data()); });
     EXPECT_EQ(c.result, 0) << c.err;
-    EXPECT_EQ(c.out, repeat("send write command!\n", 3));
+    EXPECT_EQ(c.out, repeat(s.program_line, 3));
     const std::vector<bytes> want = {
-        request(0x1032, cat({le32(addr), le32(4096), first(data, 4096)})),
-        request(0x1032, cat({le32(addr + 4096), le32(4096),
-                             bytes(data.begin() + 4096, data.begin() + 8192)})),
-        request(0x1032, cat({le32(addr + 8192), le32(1808), bytes(data.begin() + 8192, data.end())}))};
+        request(s.program_code, cat({le32(addr), le32(4096), first(data, 4096)})),
+        request(s.program_code, cat({le32(addr + 4096), le32(4096),
+                                     bytes(data.begin() + 4096, data.begin() + 8192)})),
+        request(s.program_code, cat({le32(addr + 8192), le32(1808),
+                                     bytes(data.begin() + 8192, data.end())}))};
     EXPECT_EQ(module_.finish(), want);
 }
 
@@ -182,15 +212,16 @@
     EXPECT_TRUE(module_.finish().empty());
 }
 
-TEST_F(LoaderSerial, ShortResponseEndsTheTransferWithoutFurtherPieces) {
+TEST_P(LoaderSplit, ShortResponseEndsTheTransferWithoutFurtherPieces) {
+    const split_case& s = GetParam();
     const bytes data = pattern(40000);
     // Only 6 of the 10 answer bytes arrive, so the first of the three pieces fails with result 2
     // and no second request is sent.
     module_.script({{first(reply(0), 6)}});
-    const captured c = run_captured([&] { return loader_program(0x800000, 40000, data.data()); });
+    const captured c = run_captured([&] { return s.program(0x800000, 40000, data.data()); });
     EXPECT_EQ(c.result, 2);
     EXPECT_EQ(c.err, "recv timeout! need 10 bytes, read 6 bytes.\n");
-    EXPECT_EQ(c.out, "send write command!\n");
+    EXPECT_EQ(c.out, s.program_line);
     EXPECT_EQ(module_.finish().size(), 1u);
 }
 
@@ -208,13 +239,14 @@
     EXPECT_EQ(c.err, want);
 }
 
-TEST_F(LoaderSerial, BadCrcInAReadPieceStopsTheRead) {
+TEST_P(LoaderSplit, BadCrcInAReadPieceStopsTheRead) {
+    const split_case& s = GetParam();
     const bytes data = pattern(16384);
     // Only the first 16384-byte piece is answered, with a zero CRC; the read must stop there with
     // -1 rather than ask for the rest, so exactly one request is recorded.
     module_.script({{with_crc_value(reply(0, data), 0x0000)}});
     bytes got(40000);
-    const captured c = run_captured([&] { return loader_ext_read(0, 40000, got.data()); });
+    const captured c = run_captured([&] { return s.read(0, 40000, got.data()); });
     EXPECT_EQ(c.result, -1);
     EXPECT_NE(c.err.find("crc16 error! read 0000 != cacled "), std::string::npos) << c.err;
     EXPECT_EQ(module_.finish().size(), 1u);
